A result set on a VerificationResponse with setResult can disappear. If update was called shortly before, the other response's result is still waiting on the main queue. When that queued work runs, it overwrites the newer result with an older one, or with no result at all, and observers are told about it. Once update has returned, a result set through setResult before the queued work runs should stay in place, and the outdated one should be dropped without notifying observers. When no result is set in between, update should keep publishing the other's result as it does now.

update finishes by queuing a block on the main queue, and that block calls setResult with whatever other->result() holds when it runs. setResult stores the value without any condition. So the block cannot tell whether somebody has given this response a newer result since update returned. The last write wins, and here the last write can carry the oldest information.

This can happen in ordinary use. The round trip stores its final result through mainQueue()->sync, and sync runs its work inline when the caller is already on that queue. If the round trip calls update on the reply first, which is probably the case, then a call made from a main-queue callback sets its result at once, while the block from update is still waiting behind it. A reply built by decode has only its envelope filled in, so its result is normally absent, and the late block replaces a good result with nothing.

Take a response whose result is absent and another that has none either. I call update(other), then setResult with a result whose accountNumber is "A-1", and then run the main queue. Under the present lines observers first receive "A-1" and then an absent result, and result() ends up absent. Under the new lines the block sees that a result was set directly in the meantime and returns. result() still holds "A-1", and observers are called once.

I solve this by counting direct results. State gets an atomic counter that setResult increments through replaceResult. update reads the counter just before it queues the block, and the block passes that number to adoptResult, which publishes only if the counter still has the same value. The block must not increment the counter itself. If it did, two update calls in a row would break: the first block would make the second look outdated, and the result of the later update would be lost. With only setResult counting, both blocks publish in queue order, as they do today.

Checking the counter once before storing is not enough, because setResult may be called from any thread. A direct result could arrive between the check and the store and still be overwritten. Published::modify runs its callable under the holder's own lock, so I increment the counter and store the value inside that callable, and adoptResult checks the counter again inside its own. The check before modify is still useful, because modify notifies observers even when the callable changes nothing. If a direct result slips in between the two checks, observers may receive the current value once more, which is harmless because it is the right value.

I considered publishing the other's result directly inside update, which would remove the waiting period. However, the header promises that the result is taken when the queued block runs, and a caller may set the other's result after calling update. Observers would also be called on the thread that called update instead of on the main queue. Comparing the stored result with a remembered one is no better: VerificationResult has no equality operator and holds a std::any, and a comparison would miss a direct call that sets an equal value.

One detail matters when a response is updated from itself, which the service client makes possible because it returns the shared instance for a failing status. The block evaluates other->result() before it enters adoptResult, so the holder's lock is not taken twice. A setResult(std::nullopt) counts as a direct result too, so clearing the result after update also survives the queued block. The copying of outcome and envelope is not affected, since it is done before the block is queued.

A test should call update, then setResult, then run the pending work, and expect the direct result to remain with exactly one notification. A second test should clear the result in the same position and expect it to stay absent. Two more should pin the behaviour that has to stay: a result set on the other after update but before the block runs is still published, and two update calls without a direct result end with the second one's result.

@@ -4,10 +4,13 @@
  * risk and document data guarded by a mutex. decode builds a separate response from the
  * "verification_data" envelope. update copies another response's outcome and envelope into this
  * one, keeps the local personRiskScore and registrationToken, and then posts the other's result on
- * the main queue. The flags are read from user defaults on every call and are never cached.
+ * the main queue, unless a result was set directly on this one in the meantime. The flags are read
+ * from user defaults on every call and are never cached.
  */
 #include "quellora/VerificationResponse.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,28 @@
   VerificationData verificationData{0, "", std::string()};
   std::shared_ptr<const RiskData> riskData;
   std::shared_ptr<const DocumentData> documentData;
+  // How many results setResult has stored. It is raised under the lock of `result`, together with
+  // the store, so a queued update can tell whether its result is out of date.
+  std::atomic<uint64_t> directResults{0};
+
+  // Stores and publishes a result that was set directly.
+  void replaceResult(std::optional<VerificationResult> value) {
+    result.modify([&](std::optional<VerificationResult>& current) {
+      ++directResults;
+      current = std::move(value);
+    });
+  }
+
+  // Stores and publishes the result of an update queued when directResults was `seen`, unless a
+  // direct one came since. It does not count as a direct one, so that of two queued updates the
+  // later still wins.
+  void adoptResult(std::optional<VerificationResult> value, uint64_t seen) {
+    if (directResults != seen) return;
+    result.modify([&](std::optional<VerificationResult>& current) {
+      // Checked again under the lock, since another thread may have set a result just now.
+      if (directResults == seen) current = std::move(value);
+    });
+  }
 };
 
 const std::shared_ptr<VerificationResponse>& VerificationResponse::shared() {
@@ -87,7 +112,9 @@
 
 std::optional<VerificationResult> VerificationResponse::result() const { return state_->result.value(); }
 
-void VerificationResponse::setResult(std::optional<VerificationResult> result) { state_->result.set(std::move(result)); }
+void VerificationResponse::setResult(std::optional<VerificationResult> result) {
+  state_->replaceResult(std::move(result));
+}
 
 Subscription VerificationResponse::subscribeResult(
     std::function<void(const std::optional<VerificationResult>&)> observer) {
@@ -154,9 +181,11 @@
     ours.registrationToken = registrationToken;
     state_->verificationData = envelope;
   }
-  // The result is taken when the block runs, as it is then.
-  platform::Services::current().mainQueue()->async([self = weak_from_this(), other] {
-    if (const auto response = self.lock()) response->setResult(other->result());
+  // The result is taken when the block runs, as it is then. A result set directly on this response
+  // before that is newer and stays.
+  const uint64_t seen = state_->directResults;
+  platform::Services::current().mainQueue()->async([self = weak_from_this(), other, seen] {
+    if (const auto response = self.lock()) response->state_->adoptResult(other->result(), seen);
   });
 }
 
